With the bilinear flag, RAS_ScaledBlit applies its box filter only if both axes shrink by 1.7 or more. An image squeezed along one axis therefore loses source pixels and aliases. When the axes shrink by different amounts, the stronger reduction also sets the blur on the weaker one. The box can also average pixels left of or above the source rectangle, so neighbouring images in a shared bitmap bleed in.

Filter each axis by its own reduction and keep the box inside the source rectangle. Equal reductions of a rectangle starting at the bitmap's top left must stay unchanged.

The decision to filter a reduction is one boolean, `reduce`, and it needs the bilinear flag together with `std::fabs(stepx) >= 1.7` and `std::fabs(stepy) >= 1.7`. If only one axis shrinks that much, `reduce` is false, and the blit presumably takes the `RAS_SampleBilinear` branch of `ScaleRows`. That branch looks at a pixel and at most its right and lower neighbours. With a horizontal step of 4 it can see no more than two of every four source columns.

The second weakness is `radius`. It is a single value for both axes, and it becomes 2 as soon as either `fstepx` or `fstepy` exceeds 0x30000, which is a step of 3 in 16.16. A blit that shrinks by 2 horizontally and by 4 vertically therefore averages a 5 by 5 box, although a width of 3 would suit the horizontal axis. The horizontal detail is blurred more than its own reduction calls for.

The third weakness is in `BoxMean`. It skips columns where `u < 0 || u >= limx` and rows where `v < 0 || v >= limy`. The upper limits come from the source rectangle, but the lower limits are simply the edges of the bitmap. A box centred on the first column of a rectangle that starts further in reaches back into whatever lies to its left, and the same happens at the top.

These three points belong together. If I only relaxed the condition for `reduce`, blits that now sample bilinearly, and so never look left of their own position, would start to use a box that does. An image cut from the middle of a strip would then lose its aliasing but gain a fringe from its neighbour. So the lower edges have to be right before the filter is used more widely.

The simplest alternative is to turn the `&&` into `||` and keep the square box. That is wrong for an axis that is not reduced: a purely horizontal squeeze would be averaged over at least three rows, which blurs it vertically for no reason. Another alternative is a horizontal pass followed by a vertical pass through an intermediate bitmap. That needs extra storage, and it rounds twice, so equal reductions could come out slightly different from today.

I prefer to describe each axis by a small `Window` per tap: the first source pixel, the number of pixels, the weight of the first one and the weight of each later one. A reduced axis gets a box in which every weight is 1. An axis that is not reduced gets the bilinear pair, weighted `65536 - tap.frac` and `tap.frac`, or a single pixel of weight 1 when the fraction is 0 or there is no further pixel before the limit. `WindowMean` then combines any two such windows and divides by the product of their total weights.

A horizontal squeeze shows the effect. Take a source 32 wide and 4 high drawn at 8 by 4 with the bilinear flag, black except for white columns 2, 6, 10 and so on. The horizontal step is 4 and the vertical step is 1, so `reduce` is false today. The samples land exactly on columns 0, 4, 8 and onwards with fraction 0, and the result is entirely black, although a quarter of the source is white.

With windows, the horizontal axis is a reduction with radius 2, and the vertical axis contributes one row of weight 1. The tap at column 4 averages columns 2 to 6, two of which are white, which gives 510 / 5 = 102. The tap at column 0 is cut to columns 0 to 2 and gives 255 / 3 = 85. The white columns now show up as grey instead of vanishing.

For the edge problem, take a rectangle with `srcx` 32 and `srcw` 32 drawn 16 wide and reduced by 2 vertically as well, in a bitmap that extends past it. The first tap is at column 32 with radius 1, so `BoxMean` averages columns 31 to 33. If column 31 is white and the rectangle is black, the left edge comes out at 85. With `lowx` equal to 32 the window holds only columns 32 and 33, and the edge stays black.

`lowx` is the floor of `srcx + std::min(srcw, 0.0)`, held at 0 or above, and `lowy` does the same for rows. The floor keeps a partly covered first pixel in the box. The `std::min` covers a negative source size, where the rectangle extends backwards from its origin. The right and bottom limits stay as they are.

One case needs care. The positions are truncated to 16.16, so the last tap of a mirrored blit could, for a fractional rectangle, land one pixel before the lower edge. Near the edge of the bitmap, a strictly cut window could then be empty, and the mean would divide by zero. I let the window always include the tap's own pixel, which `ScaleRows` has already accepted by testing `pos`. Every window that gets used therefore has at least one pixel.

Integer range is the other thing to check. Bilinear weights add up to 65536, and if both axes used them the sum would not fit in an `int`. Windows are built only when at least one axis is a reduction, so the worst case is a box of 5 with weight 1 against a bilinear pair. That gives 5 * 65536 * 255, about 84 million, which is well within range. The comment on `WindowMean` states this condition, because the function depends on it.

For equal reductions nothing moves when the rectangle starts at the top left of the bitmap. Both axes then get the same radius, the lower limits are 0, every weight is 1, and the sum is divided by the number of pixels with the same truncation as before. The existing tests shrink a 32 by 32 disc to 12 by 12 from the origin, and that falls under this case. The threshold of 1.7 and the comparison with 0x30000 also stay, now applied to one axis at a time.

Tests should pin down the striped squeeze above with its values 85 and 102, and the same squeeze turned by ninety degrees. Another should shrink a black rectangle inside a white bitmap and require black along all four edges, both plain and mirrored. A blit with steps of 2 and 4 should confirm a box of 3 by 5. A squeeze along one axis combined with an enlargement along the other would exercise the fractional weights, and a uniform source should come back as exactly the same colour.

@@ -1,4 +1,6 @@
-// Scaled transfer: nearest, bilinear and a box filter for strong reductions.
+// Scaled transfer: nearest, bilinear and a box filter along each axis that is strongly
+// reduced.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,16 @@
 {
   int pos;
   int frac;
+};
+
+// What one destination column (or row) averages in a filtered reduction: count source pixels
+// from first on, the first one weighted by head and each later one by rest.
+struct Window
+{
+  int first;
+  int count;
+  int head;
+  int rest;
 };
 
 // Tap i samples start + (first + i) * step, all in 16.16 fixed point, so that a clipped blit
@@ -48,27 +60,72 @@
   return any;
 }
 
-// Plain mean of the (2 radius + 1)^2 source pixels around (x, y) that lie within the limits.
-RAS_Sample BoxMean(const RAS_RowAccess& s, int x, int y, int radius, int limx, int limy)
-{
-  int sum[4] = {0, 0, 0, 0}, count = 0;
-  for (int v = y - radius; v <= y + radius; ++v)
-  {
-    if (v < 0 || v >= limy) continue;
-    const RAS_Pixel* row = s.Row(v);
-    for (int u = x - radius; u <= x + radius; ++u)
-    {
-      if (u < 0 || u >= limx) continue;
+// Whether a step between samples, in source pixels, skips enough of them to need the box.
+bool IsReduction(double step)
+{
+  return std::fabs(step) >= 1.7;
+}
+
+// The windows of one axis, within low..limit - 1. A reduced axis averages a box around each
+// tap, wider for stronger reductions; any other axis keeps its bilinear pair. Skipped taps
+// get an empty window.
+void MakeWindows(std::vector<Window>& windows, const std::vector<Tap>& taps, double step, int low,
+                 int limit)
+{
+  const bool box = IsReduction(step);
+  const int radius = int64_t(std::fabs(step) * 65536.0) > 0x30000 ? 2 : 1;
+  windows.resize(taps.size());
+  for (size_t i = 0; i < taps.size(); ++i)
+  {
+    const Tap tap = taps[i];
+    if (tap.pos < 0)
+      windows[i] = Window{0, 0, 0, 0};
+    else if (box)
+    {
+      // Rounding can put a tap just before low; its own pixel always counts, so that the
+      // window is never empty.
+      const int first = std::min(tap.pos, std::max(tap.pos - radius, low));
+      const int last = std::min(tap.pos + radius, limit - 1);
+      windows[i] = Window{first, last - first + 1, 1, 1};
+    }
+    else if (tap.frac != 0 && tap.pos + 1 < limit)
+      windows[i] = Window{tap.pos, 2, 65536 - tap.frac, tap.frac};
+    else
+      windows[i] = Window{tap.pos, 1, 1, 1};
+  }
+}
+
+// Sum of the weights in a window.
+int WindowWeight(const Window& win)
+{
+  return win.head + (win.count - 1) * win.rest;
+}
+
+// Weighted mean of the source pixels in wx by wy. At least one of the two must be a box: its
+// weights are 1, so the sums stay below 5 * 65536 * 256 and fit an int.
+RAS_Sample WindowMean(const RAS_RowAccess& s, const Window& wx, const Window& wy)
+{
+  int sum[4] = {0, 0, 0, 0};
+  for (int v = 0; v < wy.count; ++v)
+  {
+    const RAS_Pixel* row = s.Row(wy.first + v) + wx.first;
+    int part[4] = {0, 0, 0, 0};
+    for (int u = 0; u < wx.count; ++u)
+    {
       const RAS_Pixel p = row[u];
-      sum[0] += RAS_GetR(p);
-      sum[1] += RAS_GetG(p);
-      sum[2] += RAS_GetB(p);
-      sum[3] += RAS_GetA(p);
-      ++count;
-    }
-  }
-  return RAS_Sample{sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count};
-}
+      const int ku = u == 0 ? wx.head : wx.rest;
+      part[0] += RAS_GetR(p) * ku;
+      part[1] += RAS_GetG(p) * ku;
+      part[2] += RAS_GetB(p) * ku;
+      part[3] += RAS_GetA(p) * ku;
+    }
+    const int kv = v == 0 ? wy.head : wy.rest;
+    for (int c = 0; c < 4; ++c) sum[c] += part[c] * kv;
+  }
+  const int total = WindowWeight(wx) * WindowWeight(wy);
+  return RAS_Sample{sum[0] / total, sum[1] / total, sum[2] / total, sum[3] / total};
+}
+
 enum
 {
   kNearest,
@@ -78,10 +135,11 @@
 
 // The pixel loop, with everything it reads passed by value: the operators store bytes,
 // which may alias any memory, so values reached through references would be reloaded for
-// every pixel.
+// every pixel. The windows wcols and wrows are read for kBox alone.
 template <class Op, int Sampling>
 void ScaleRows(const RAS_RowAccess s, RAS_Pixel* drow, ptrdiff_t dstride, const Tap* cols,
-               const Tap* rows, int dw, int dh, int limx, int limy, int radius, int w)
+               const Tap* rows, const Window* wcols, const Window* wrows, int dw, int dh,
+               int limx, int limy, int w)
 {
   for (int j = 0; j < dh; ++j, drow += dstride)
   {
@@ -93,7 +151,7 @@
       if (tx.pos < 0) continue;
       RAS_Sample c;
       if (Sampling == kBox)
-        c = BoxMean(s, tx.pos, ty.pos, radius, limx, limy);
+        c = WindowMean(s, wcols[i], wrows[j]);
       else if (Sampling == kBilinear)
         c = RAS_SampleBilinear(s, tx.pos, ty.pos, tx.frac, ty.frac, tx.pos + 1 < limx,
                                ty.pos + 1 < limy);
@@ -142,6 +200,9 @@
   if (limx > s.width) limx = s.width;
   if (limy > s.height) limy = s.height;
   if (limx <= 0 || limy <= 0) return;
+  // The left and top edges, which a box reaching back from its sample must not cross.
+  const int lowx = std::max(0, int(std::floor(srcx + std::min(srcw, 0.0))));
+  const int lowy = std::max(0, int(std::floor(srcy + std::min(srch, 0.0))));
 
   double stepx = srcw / dstw, stepy = srch / dsth;
   int64_t dx = dstx, dy = dsty, dw = dstw, dh = dsth;
@@ -169,8 +230,14 @@
   if (!MakeTaps(cols, sx, stepx, firstx, int(dw), limx) ||
       !MakeTaps(rows, sy, stepy, firsty, int(dh), limy))
     return;
-  const int64_t fstepx = int64_t(std::fabs(stepx) * 65536.0);
-  const int64_t fstepy = int64_t(std::fabs(stepy) * 65536.0);
+  // One reduced axis is enough for the box filter; the other then stays bilinear.
+  const bool reduce = bilinear && (IsReduction(stepx) || IsReduction(stepy));
+  std::vector<Window> wcols, wrows;
+  if (reduce)
+  {
+    MakeWindows(wcols, cols, stepx, lowx, limx);
+    MakeWindows(wrows, rows, stepy, lowy, limy);
+  }
 
   const int w = RAS_Weight(alpha);
   if ((mode & 0x1FFFF) == 0 && (w == 256 || w == 128))
@@ -196,8 +263,6 @@
     return;
   }
 
-  const bool reduce = bilinear && std::fabs(stepx) >= 1.7 && std::fabs(stepy) >= 1.7;
-  const int radius = (fstepx > 0x30000 || fstepy > 0x30000) ? 2 : 1;
   RAS_DispatchCombine(mode, w,
                       [&](auto op)
                       {
@@ -207,16 +272,19 @@
                         switch (sampling)
                         {
                         case kBox:
-                          ScaleRows<Op, kBox>(s, drow, d.stride, cols.data(), rows.data(), int(dw),
-                                              int(dh), limx, limy, radius, w);
+                          ScaleRows<Op, kBox>(s, drow, d.stride, cols.data(), rows.data(),
+                                              wcols.data(), wrows.data(), int(dw), int(dh),
+                                              limx, limy, w);
                           break;
                         case kBilinear:
                           ScaleRows<Op, kBilinear>(s, drow, d.stride, cols.data(), rows.data(),
-                                                   int(dw), int(dh), limx, limy, radius, w);
+                                                   nullptr, nullptr, int(dw), int(dh), limx,
+                                                   limy, w);
                           break;
                         default:
                           ScaleRows<Op, kNearest>(s, drow, d.stride, cols.data(), rows.data(),
-                                                  int(dw), int(dh), limx, limy, radius, w);
+                                                  nullptr, nullptr, int(dw), int(dh), limx,
+                                                  limy, w);
                           break;
                         }
                       });
